Stage 2 should accept buses that feed back into their own source. Today a bus support is always kept right of a source in a higher layer, even when that source is also a target merged into the same bus, or when several buses feed each other's sources in a circle. Those gaps contradict each other, so no placement satisfies them. Gaps of buses without such feedback must stay as they are.

AddBusSourceGaps looks at one bus support at a time. If the support has a source and the source's rank is smaller, it adds the separation x[support] - x[source] >= gap, and it checks nothing else. The callers, bus alignment and final placement, also set the problem's representatives from BusRepresentatives, which merges owned bus targets into the variable of their support. A source can itself be such a target, and then the separation is really between two buses, or between a bus and itself.

Take support 5 at rank 2 with source 0 at rank 1, where bus 5 also owns vertex 0, and a gap of 10. The present lines add the pair (0, 5, 10), but x[0] and x[5] are one variable, so the pair demands 0 >= 10. The circle can also be longer. Let bus 6 have source 1, owned by bus 7, and bus 7 have source 2, owned by bus 6, with both sources in higher layers. The present lines add (1, 6, 10) and (2, 7, 10), which ask for x[6] >= x[7] + 10 and x[7] >= x[6] + 10 at once. The minimiser probably reports such a problem as a failure, so the whole placement would be lost over one feedback line.

Comparing c.Bus(source) with the support would be enough for the first example but not for the second, so I want to handle circles of any length. This needs no general graph search, because each support has at most one source and therefore at most one bus directly left of it. One array, feeder, can hold that bus for every gap accepted so far, and a short walk along it shows whether a new gap would close a circle. Dropping the rank condition or weakening every gap would instead disturb diagrams that work today.

With the new lines, the first example finds sourceBus 5 equal to the support and adds no pair. In the second, bus 6 keeps its gap and feeder[6] becomes 7. For bus 7 the walk starts at 6, reaches 7 and leaves that gap out. The last gap in bus order gives way, so the result is deterministic. The walk always ends, because feeder only records gaps that passed the check and so never contains a circle itself. A source outside any bus gives -1 and ends the walk immediately, so its gap is added as before. Without a circle, the pairs are the same and come in the same order.

A test should pin down both examples through the pairs of the problem: none for the self-feeding bus, and only (1, 6, 10) for the two buses. A chain where bus 7 feeds the source of bus 6 without feedback should keep both gaps. The constraints that the callers add between layer neighbours could still conflict with a remaining gap; that is a separate matter which I leave alone.

@@ -99,6 +99,14 @@
   c.tree = OffsetLists::Build(c.vertexCount, begins, ends);
 }
 
+// Whether `support` is `bus` itself or one of the buses that the gaps accepted so far keep left of
+// it. feeder[b] is the bus that holds the source of bus b, -1 when none. Only gaps that passed this
+// test enter it, so the walk cannot run in a circle.
+bool isAtOrLeftOf(const std::vector<int32_t>& feeder, int32_t support, int32_t bus) {
+  while (bus >= 0 && bus != support) bus = feeder[bus];
+  return bus >= 0;
+}
+
 }  // namespace
 
 // The order matters: layers and tree rely on the turned edges and final ranks, and buildTree reads
@@ -131,10 +139,20 @@
   }
 }
 
+// A source that is a bus target shares the variable of its bus support, so buses that feed back
+// into their own source, directly or through other buses, would ask for gaps that cannot all hold.
+// The gap that would close such a circle is left out; the earlier ones in bus order stay.
 void AddBusSourceGaps(const FlowContext& c, LayeredProblem& problem, double gap) {
+  std::vector<int32_t> feeder(c.vertexCount, -1);
   for (int32_t s = 0; s < c.buses.Count(); ++s) {
     const int32_t support = c.buses.vertex[s], source = c.buses.source[s];
-    if (source >= 0 && c.rank[source] < c.rank[support]) problem.AddSeparation(source, support, gap);
+    if (source < 0 || c.rank[source] >= c.rank[support]) continue;
+    // -1 for a source outside any bus: nothing keeps it right of a bus here, so its gap always
+    // stands.
+    const int32_t sourceBus = c.Bus(source);
+    if (isAtOrLeftOf(feeder, support, sourceBus)) continue;
+    feeder[support] = sourceBus;
+    problem.AddSeparation(source, support, gap);
   }
 }
 
